`any_node` does not stay inside the tree it is given. It follows every attribute stored on a node, so a node that carries a `parent` link sends the search up into the enclosing code. The answer can then be true because of something outside the tree, or the search can circle until it ends in a `RecursionError`. The search should cover the given node and what its fields hold, at any depth. Nodes attached under other attributes should not count, and a value that is not a node should only be tested itself. Line stamping must give the same results as today.

The fault is in `search`, which does the work for `any_node`. After it tests the node with `pred`, it takes the instance dictionary and runs `PyDict_Next` over all of it. Every value that is a node, and every node inside a list value, is searched in turn. The comment in the loop states this openly: the walk covers the whole dictionary and not just `_fields`.

That is harmless while a dictionary holds only fields and positions, because positions are numbers and `is_node` rejects them. It goes wrong as soon as an extra attribute refers to a node that is not a descendant. This program knows such an attribute: the function that builds position-free keys for syntax trees is documented as leaving `parent` out. A search that does not leave it out climbs from the tree it was given into the code around it.

There are two distinct symptoms. The first is a wrong answer. Take `await x`, where the `Name` for `x` has its `parent` set to the `Await`, and ask `any_node` whether that `Name` contains an `Await`. Today `pred` is false for the `Name`, the string `id` is skipped, and the context in `ctx` does not match. Then the `parent` entry leads to the `Await`, `pred` accepts it, and the result is true although the `Await` is outside the tree.

The second symptom is a cycle. Take `x + 1`, where the left `Name` has its `parent` set to the `BinOp`, and search from the `BinOp` for something that is absent. The walk goes from the `BinOp` to the `Name`, through `parent` back to the `BinOp`, and down to the `Name` again. Nothing remembers which nodes were visited, so this only stops when the `RecursionGuard` raises its `RecursionError`. The right answer is simply false.

This matters for the callers. One of the rewrite passes asks whether a loop contains a `Break`, and leaves the loop as it is when there is none. If the loop or something in it carries a parent link, the answer could come from a `break` that belongs to an enclosing loop, or the pass could fail outright. I infer that from the code; whether that pass really receives linked trees still has to be checked.

The smallest remedy is to skip the key `parent` inside the dictionary loop. I decide against it, because it fixes one name and leaves the same trap for any other attribute a program chooses for a back link or a cross reference. A set of visited nodes is no better: it would end the cycle, but it would still report the `Await` in the first example. What defines the tree is `_fields`, so the search should follow exactly that.

The file already has a walk with that definition. `each_child` reads `node_fields`, fetches each value with `field_or_empty`, and hands over nodes held directly or in lists. The line-setting functions `stamp` and `unplace` both use it, so they never follow a parent link. Its only shortcoming for a search is that it cannot stop early, and a search should end at the first match.

So I turn that helper into `any_child`, whose callback returns a `bool`. The walk stops and returns true when the callback does, and returns false when the fields are exhausted. `search` becomes a test of the node followed by one call to `any_child` that recurses. `stamp` and `unplace` have no reason to stop, so their callbacks return false and every child is visited as before. Having one definition of a child for all three walks also means that stamping and searching cannot drift apart again.

With that, the two examples come out right. For the `Name` in `await x`, the walk reads `id` and `ctx` and nothing more, so the result is false. For `x + 1`, `pred` sees the `BinOp`, the `Name`, its context, the operator and the `Constant`. None of them matches, and the search returns false without meeting the `BinOp` a second time.

The root needs some care. Today a value that is not a node, such as None, is passed to `pred`, and the search returns false if the value has no dictionary. `node_fields` on such a value would probably raise, because there is no `_fields` to read. I therefore keep the call to `pred` first and return false when `is_node` rejects the value. One thing does change here: an object that is not a node but has a dictionary no longer has that dictionary searched, which fits a function that is about syntax trees.

Reading fields through `field_or_empty` has a consequence for classes that a program defines itself. Such a class may compute a field in a property, so its own code can run in the middle of a walk and change a list. The present helper holds a reference to the list, but only borrows each item. I make it hold the item as well while the callback works on it. This costs one reference count per item and makes the walk safe for the search as well as for stamping.

The same route has a useful side: a field that such a class supplies without storing it in the instance dictionary is now searched, whereas the dictionary loop misses it. The reverse also holds, since an error raised by such a property, other than an `AttributeError`, now reaches the caller of `any_node`. I accept that, because stamping the same tree already behaves this way, and hiding the error would turn it into a false answer.

There is a cost. The dictionary loop avoids a look-up per field, while the new walk reads `_fields` once per node and then fetches each field by name. For the parser's own classes and interned names, `field_or_empty` is documented to read the instance dictionary in place, so the extra work should be modest. The early stop is kept, so a match near the top still ends the search quickly. The order of visiting is now that of `_fields`, which is probably the order the parser stores them in, and the boolean result does not depend on it for a `pred` that only inspects nodes.

Tests should pin down both examples: the `Name` with a link to its `Await` gives false, and the linked `x + 1` gives false instead of raising. A third case should attach a matching node under an arbitrary attribute that is not a field and expect false. Beside these, a match inside a nested list, such as a `Break` in the body of an `If` within a loop, must still give true, and None as the root must give false for a `pred` that rejects it. For the line-setting functions, a tree with several statements in a list should have all of them stamped, which guards against a callback that stops the walk by mistake. The comments on `search` and at the top of the file also have to state the new rule, since the present one describes the opposite.

@@ -2,10 +2,12 @@
  * Builds, copies, stamps and searches Python syntax trees for code that rewrites them. Template
  * text is parsed once and kept as an untouched tree; callers get a separate copy each time, with
  * its nodes placed on a given line if they ask for one. Copying has a fast path that duplicates
- * instance dictionaries directly and a general path for node classes a program has altered. The
- * table of node classes, the cache of positioned classes and the template table are process-wide
- * state, all holding Python objects. init_rewrite must have succeeded before the class table is
- * usable, and kinds() sees to that itself.
+ * instance dictionaries directly and a general path for node classes a program has altered.
+ * Stamping and searching go through the fields named in `_fields` and through nothing else, so a
+ * link from a node to its parent is not followed. The table of node classes, the cache of
+ * positioned classes and the template table are process-wide state, all holding Python objects.
+ * init_rewrite must have succeeded before the class table is usable, and kinds() sees to that
+ * itself.
  */
 #include "fast/utils/ast_utils_rewrite.hpp"
 
@@ -66,24 +68,29 @@
         set_long(node, qn::name<"end_col_offset">(), col);
 }
 
-// Calls fn with each node held in a field of `node` (lists included).
-template <class F> void each_child(PyObject *node, F &&fn) {
+// Calls fn with each node held in a field of `node` (lists included) until fn returns true, and
+// gives whether it did. Attributes outside `_fields` are not followed: one of them may link a node
+// to its parent, which leads out of the tree and back into it without end.
+template <class F> bool any_child(PyObject *node, F &&fn) {
     for (nb::handle name : tree::node_fields(nb::handle(node))) {
         // This reference keeps a list alive while fn works on its items, even if fn replaces the
         // field.
         nb::object value = tree::field_or_empty(nb::handle(node), name);
         if (!value.is_valid()) continue;
-        if (PyList_Check(value.ptr())) {
-            for (Py_ssize_t i = 0; i < PyList_GET_SIZE(value.ptr()); ++i) {
-                PyObject *item = PyList_GET_ITEM(value.ptr(), i); // borrowed
-                // Lists also hold values that are not nodes, such as the names of a Global or the
-                // None key that stands for `**x` in a Dict.
-                if (tree::is_node(item)) fn(item);
-            }
-        } else if (tree::is_node(value.ptr())) {
-            fn(value.ptr());
-        }
-    }
+        if (!PyList_Check(value.ptr())) {
+            if (tree::is_node(value.ptr()) && fn(value.ptr())) return true;
+            continue;
+        }
+        for (Py_ssize_t i = 0; i < PyList_GET_SIZE(value.ptr()); ++i) {
+            // A strong reference per item: a node class of a program's own may run code as its
+            // fields are read or set, and that code may change the list.
+            nb::object item = nb::borrow(PyList_GET_ITEM(value.ptr(), i));
+            // Lists also hold values that are not nodes, such as the names of a Global or the
+            // None key that stands for `**x` in a Dict.
+            if (tree::is_node(item.ptr()) && fn(item.ptr())) return true;
+        }
+    }
+    return false;
 }
 
 // Sets the node first and then everything below it. The recursion is as deep as the tree, hence
@@ -91,7 +98,10 @@
 void stamp(PyObject *node, nb::handle line) {
     tree::RecursionGuard guard(" while setting line numbers");
     stamp_own(node, line);
-    each_child(node, [&](PyObject *child) { stamp(child, line); });
+    any_child(node, [&](PyObject *child) {
+        stamp(child, line);
+        return false; // on to the next child
+    });
 }
 
 // Unlike stamp, this overwrites the columns as well, so that all four values agree.
@@ -101,7 +111,10 @@
         for (nb::handle name : {qn::name<"lineno">(), qn::name<"end_lineno">(), qn::name<"col_offset">(),
                                 qn::name<"end_col_offset">()})
             set_long(node, name, unset);
-    each_child(node, [&](PyObject *child) { unplace(child, unset); });
+    any_child(node, [&](PyObject *child) {
+        unplace(child, unset);
+        return false; // on to the next child
+    });
 }
 
 // A copy of a node or a list of nodes; with a `line` (not null), every node
@@ -170,30 +183,15 @@
 }
 
 // Depth-first search that tests the node itself before its children and stops at the first match.
-// `pred` must not change the tree: the walk uses borrowed references and PyDict_Next, which needs
-// the dictionary to keep its keys.
+// `pred` should leave the tree as it is: fields are read as the walk reaches them, so whether a
+// change made on the way is seen depends on where it is made.
 bool search(nb::handle node, const std::function<bool(nb::handle)> &pred) {
     tree::RecursionGuard guard(" while searching a syntax tree");
     if (pred(node)) return true;
-    // A node keeps its fields in its instance dict: read in place, no
-    // attribute look-up per field.
-    PyObject *dict = qn::compat::instance_dict(node.ptr()); // borrowed
-    if (!dict) return false;
-    PyObject *key, *value; // borrowed
-    Py_ssize_t pos = 0;
-    // The walk covers the whole dictionary and not just `_fields`, so a node stored under an extra
-    // attribute is searched as well.
-    while (PyDict_Next(dict, &pos, &key, &value)) {
-        if (PyList_Check(value)) {
-            for (Py_ssize_t i = 0; i < PyList_GET_SIZE(value); ++i) {
-                nb::handle item(PyList_GET_ITEM(value, i));
-                if (tree::is_node(item.ptr()) && search(item, pred)) return true;
-            }
-        } else if (tree::is_node(value) && search(nb::handle(value), pred)) {
-            return true;
-        }
-    }
-    return false;
+    // The value a search starts from may be no node, such as None. It has no fields to go through,
+    // so the answer of `pred` is all there is.
+    if (!tree::is_node(node.ptr())) return false;
+    return any_child(node.ptr(), [&](PyObject *child) { return search(nb::handle(child), pred); });
 }
 
 } // namespace
@@ -404,6 +402,8 @@
 
 nb::object copy_tree(nb::handle node) { return copy_value(node, nullptr); }
 
+// The search covers `tree_` and what its fields hold, at any depth. A node that is reached only
+// through another attribute, such as a link to the parent, is outside the tree and is not tested.
 bool any_node(nb::handle tree_, const std::function<bool(nb::handle)> &pred) { return search(tree_, pred); }
 
 // Calls fn with the statement lists directly under a node, without going into nested statements.
